The image loading tests only ever reach an image through a path on disk. The loader also accepts an image file that is already in memory and promises the same outcome, but nothing here checks that promise. A difference in pixel order, size limit or error reason between the two ways in would go unnoticed. Please cover decoding from memory next to the existing pixel-order, refused-image and cut-PNG checks, with the same pixels and reasons expected. Also pin down that a decoder given part of a larger buffer uses that part alone.

The tests here write an image into the temporary directory and pass its path to `loadImage`. That suits the command-line tool, which works on files. The loader's interface has a second entry, though: `decodeImage` takes a `std::span<const unsigned char>` and the same pixel limit, and it is documented as doing the same for an image file already in memory. No test in this fixture calls it, so that sentence in the header is an unchecked promise.

The two functions probably share most of their code, with `loadImage` reading the file and handing its bytes on. I don't want to rely on that. If someone later gives the path version its own reading, or moves a header check from one function to the other, the two could drift apart while every path-based check still passes. Comparing both results for the same bytes catches this whatever the internal structure is.

The first question is where to put the comparison. A separate table of in-memory cases would repeat the long list of broken headers and their exact reasons, and the two lists would then have to be maintained together. The loop over the refused images already has the path, the limit and the expected reason for each case. It is simpler to read the file back and decode those bytes with the same limit inside that loop, so that a case added later is covered both ways without extra work.

Two small helpers in the fixture are enough for this. `readBytes` returns a file's content as a string, opened in binary mode so that no byte is translated. `viewOf` turns a string into the span that `decodeImage` expects, which keeps the `reinterpret_cast` in one place. The cut-PNG test already reads a file through `std::istreambuf_iterator`, so it can use `readBytes` too instead of keeping its own copy of the same two statements.

A span does not own its bytes, so lifetimes need a look. In `decodeImage(viewOf(readBytes(path)))` the temporary string lives until the end of the full expression, which covers the whole call. The result is a variant that holds either a `TBitmap` with its own pixel vector or a `TLoadError` with its own string, so nothing in it points back into the temporary. Where a view is kept in a variable, the string behind it must be a named one.

In the loop I first compare `index()` of the two variants. Using `ASSERT_EQ` there means that the later access to the bitmap or the error cannot throw because one side loaded and the other failed. For an error, the reason from memory is compared with the expected text of the case, not only with the reason from the file. For a loaded image, the two pixel vectors have to be equal, which is stronger than looking at the width alone.

Take the last case of that table, the PNG whose chunk claims 1879048305 bytes. At present the path version has to answer that the file holds 2 more, and nothing is asked of the memory version. With the comparison in place, `decodeImage` receives the identical bytes and has to give the identical sentence, including the word "file". That wording fits, because the bytes are still those of an image file, merely one that has already been read.

The pixel-order test also needs its counterpart, because a grey image cannot reveal swapped channels. Its file is already on disk as `pixels.ppm`, so I can read it back and compare the decoded pixels with `frame.Pixels()`. Comparing with the source frame, and not with the loaded one, keeps this check independent of the result from the path version.

One risk belongs to memory input alone: a decoder may read past the end of its span, or start at the wrong address. A string that holds exactly one image is a poor way to see this. I therefore want one buffer that holds 20 bytes of plain text, a 15-byte PGM header and 10000 grey pixel bytes, 10035 bytes in all, and different views of it. The view that starts after the text must load as 100 x 100, with 30000 bytes of value 0x80 once the grey becomes three channels.

The same view shortened to 19 bytes keeps the header and four pixel bytes, while the other 9996 lie directly behind it in memory. A decoder that respects the span reports that the header promises 10000 bytes and the file holds 4. One that trusts the header could read on and return a perfect-looking image. The view of the first 20 bytes covers only the text, so it must give "unknown image type", although a valid image follows immediately.

In the cut-PNG test, the shortened bytes get a name, so the same string can be written to `cut.png` and decoded directly. Which reason appears depends on where the cut falls, and the test accepts several. I leave that tolerance alone and add only that both ways must agree for each cut. For a cut of 12, which removes the closing chunk, or of 40, which reaches into the data before it, I don't need to know which reason is chosen. The uncut image also has to decode from memory first, for the same reason that it has to load from disk.

All the existing expectations stay as strict as they are, and no expected text has to change. Besides the helpers, the file needs the `<span>` header, since it now names that type itself, and the comment on the fixture should say that some tests use `decodeImage` as well. If a new check ever fails, either the two entries have diverged or the documented equivalence is wrong, and both are worth knowing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <span>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Tests image loading and batch scanning through real files. The fixture gives each test its own
 // temporary directory; the tests write frames, broken headers or plain text into it and pass the
-// paths to loadImage, scanFile or scanFiles. Reports and reasons are mostly compared as whole
+// paths to loadImage, scanFile or scanFiles. Some tests also give the bytes of an image to
+// decodeImage, which has to answer as loadImage does. Reports and reasons are mostly compared as whole
 // strings, so a change of wording in the tool fails here. The batch tests collect reports in a
 // vector without a lock, which relies on scanFiles making its callbacks one at a time even with
 // several jobs.
@@ -67,6 +69,18 @@
         return path.string();
     }
 
+    // The content of a file, byte for byte, for decoding the same image from memory.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The string's bytes as decodeImage takes them. Nothing is copied, so the string has to
+    // outlive the view.
+    static std::span<const unsigned char> viewOf(const std::string& bytes) {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+
     // Creates nothing, so it also serves for files that must be missing; an empty name gives the
     // directory itself.
     std::string pathOf(const std::string& name) const { return (FDirectory / name).string(); }
@@ -89,6 +103,39 @@
     // does not throw on a successful load.
     ASSERT_TRUE(std::holds_alternative<TBitmap>(loaded)) << std::get<TLoadError>(loaded).reason;
     EXPECT_EQ(std::get<TBitmap>(loaded).Pixels(), frame.Pixels());
+    // Compared with the frame and not with the loaded image, so the two checks stay independent.
+    const auto decoded = decodeImage(viewOf(readBytes(pathOf("pixels.ppm"))));
+    ASSERT_TRUE(std::holds_alternative<TBitmap>(decoded)) << std::get<TLoadError>(decoded).reason;
+    EXPECT_EQ(std::get<TBitmap>(decoded).Pixels(), frame.Pixels());
+}
+
+// Different views of one buffer: what lies before or behind the span must not influence the answer.
+TEST_F(BatchScanner, DecodesOnlyTheBytesOfTheSpan) {
+    const std::string text = "this is not an image";
+    const std::string header = "P5\n100 100\n255\n";
+    const std::string buffer = text + header + std::string(10000, '\x80');
+    const std::span<const unsigned char> all = viewOf(buffer);
+    const std::span<const unsigned char> image = all.subspan(text.size());
+
+    // The view starts in the middle of the buffer and holds the complete image. Each grey byte
+    // becomes three equal channels.
+    const auto whole = decodeImage(image);
+    ASSERT_TRUE(std::holds_alternative<TBitmap>(whole)) << std::get<TLoadError>(whole).reason;
+    EXPECT_EQ(std::get<TBitmap>(whole).Width(), 100);
+    EXPECT_EQ(std::get<TBitmap>(whole).Height(), 100);
+    EXPECT_EQ(std::get<TBitmap>(whole).Pixels(), std::vector<uint8_t>(30000, uint8_t{0x80}));
+
+    // The missing 9996 pixel bytes lie right behind the view, so reading past its end would give
+    // a complete image instead of this reason.
+    const auto cut = decodeImage(image.first(header.size() + 4));
+    ASSERT_TRUE(std::holds_alternative<TLoadError>(cut));
+    EXPECT_EQ(std::get<TLoadError>(cut).reason,
+              "truncated PGM: the header promises 100 x 100 pixels (10000 bytes), the file holds 4");
+
+    // Only the text, although an image follows it directly.
+    const auto unknown = decodeImage(all.first(text.size()));
+    ASSERT_TRUE(std::holds_alternative<TLoadError>(unknown));
+    EXPECT_EQ(std::get<TLoadError>(unknown).reason, "unknown image type");
 }
 
 TEST_F(BatchScanner, UnreadableFilesNameTheirReason) {
@@ -181,6 +228,14 @@
     };
     for (const auto& testCase : cases) {
         const auto loaded = loadImage(testCase.path, testCase.maxPixels);
+        // The same bytes from memory, under the same limit, have to end the same way.
+        const auto decoded = decodeImage(viewOf(readBytes(testCase.path)), testCase.maxPixels);
+        ASSERT_EQ(decoded.index(), loaded.index()) << testCase.path;
+        if (const auto* error = std::get_if<TLoadError>(&decoded)) {
+            EXPECT_EQ(error->reason, testCase.reason) << testCase.path;
+        } else {
+            EXPECT_EQ(std::get<TBitmap>(decoded).Pixels(), std::get<TBitmap>(loaded).Pixels()) << testCase.path;
+        }
         // A loaded image has no error to compare, so its width is checked and the rest of the loop
         // is skipped.
         if (testCase.reason.empty()) {
@@ -210,19 +265,24 @@
                              zint->bitmap_width * 3),
               0);
     ZBarcode_Delete(zint);
-    std::ifstream in(png, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The uncut file has to load first; otherwise the failures below would not show that the cut
-    // caused them.
+    const std::string whole = readBytes(png);
+    // The uncut file has to load first, from disk and from memory; otherwise the failures below
+    // would not show that the cut caused them.
     ASSERT_TRUE(std::holds_alternative<TBitmap>(loadImage(png)));
+    ASSERT_TRUE(std::holds_alternative<TBitmap>(decodeImage(viewOf(whole))));
     // Cut inside the closing chunk, at its start, and inside the pixel data.
     for (const size_t cut : {8u, 12u, 40u}) {
         // The closing chunk of a PNG is 12 bytes: length, name and checksum. Cutting 8 leaves only
         // its length field, cutting 12 removes it whole, and cutting 40 reaches into the data
         // before it. The same file is overwritten on each pass.
-        const auto loaded = loadImage(writeText("cut.png", whole.substr(0, whole.size() - cut)));
+        const std::string shortened = whole.substr(0, whole.size() - cut);
+        const auto loaded = loadImage(writeText("cut.png", shortened));
         ASSERT_TRUE(std::holds_alternative<TLoadError>(loaded)) << cut;
         const std::string& reason = std::get<TLoadError>(loaded).reason;
+        // Whichever reason it is, the same bytes in memory give the same one.
+        const auto decoded = decodeImage(viewOf(shortened));
+        ASSERT_TRUE(std::holds_alternative<TLoadError>(decoded)) << cut;
+        EXPECT_EQ(std::get<TLoadError>(decoded).reason, reason) << cut;
         // Which check notices the damage depends on where the cut falls, so several reasons are
         // accepted. The last is matched by its start because the byte counts after it depend on
         // the compressed size.
